PixelToAspectUnits has no usable answer when s is 0: both outputs come out as NaN, although the position it describes has a plain limit there, set by c and d alone. A very small s can fail too, giving infinite results. Make the conversion return that finite position for finite inputs in these cases. Results for values of s that work today must stay exactly as they are.

PixelToAspectUnits computes u as (c / s + a) * invFilterWidth * s, and v in the same way from d, b and invFilterHeight, with a final multiplication by filterAspect. Mathematically s cancels out of the first term, so u is (c + a * s) * invFilterWidth, which is well defined at s = 0. The floating-point code does not cancel it, because it divides by s first and multiplies by s last. When s is 0, a non-zero c gives an infinite quotient, and infinity times 0 is NaN. When c is also 0, the quotient is already NaN. A tiny non-zero s can overflow the quotient to infinity, and the final multiplication by s cannot bring it back.

Take a = 10, c = 4, b = 20, d = 6 on a filter rectangle 100 wide and 50 high, so the reciprocals are 0.01 and 0.02 and the aspect is 0.5. With s = 0 the present lines give NaN for both outputs. The new lines give u = 4 * 0.01 = 0.04 and v = 6 * 0.02 * 0.5 = 0.06. With s = 1e-38, 4 / s is about 4e38, which is beyond the float range, so u is infinite today and becomes 0.04. With s = 2 both versions compute (2 + 10) * 0.01 * 2, which is 0.24.

The obvious simplification is to use (c + a * s) * invFilterWidth for every s. I decide against it because it rounds at different points, so ordinary inputs could change in their last bits. Instead, I keep the present order of operations whenever the quotient is finite, and use the expanded form only when it is not. Testing the quotient rather than comparing s with 0 covers zero and overflow with one condition, and it needs no threshold for what counts as a small s. The condition does rely on IEEE infinities and NaN, so a build with fast-math options would still have to be checked.

Both axes need the same choice, so it goes into one file-local function that takes the reciprocal of the side as a parameter. The aspect factor stays outside it as the last multiplication for v, which preserves the present order of that product. The axes are decided separately: if c / s overflows while d / s does not, only u takes the expanded form. An empty rectangle has reciprocals of 0, so s = 0 then gives 0 instead of NaN. An input that is itself NaN still gives NaN, since the expanded form carries it through.

The signature stays the same, and the existing tests call the function with s of 2 and 1, where the quotients are finite and the arithmetic is unchanged. New tests should pin s = 0 with non-zero c and d, s = 0 with both of them 0, and an s small enough to overflow the quotient, with either sign. An exact comparison at an ordinary s would guard the order of operations.

@@ -17,6 +17,24 @@
 #include "extras/ExtendedRenderContext.h"
 #include "mathlib/Complex.h"
 #include "shell/RunState.h"
+
+namespace {
+
+// One axis of PixelToAspectUnits, before the aspect: (c / s + a) * invSide * s.
+//
+// The product has a limit as s goes to 0, c * invSide, but the quotient does not: c / 0 is
+// infinite (NaN for c = 0), and a tiny s can overflow it. Such a quotient is left out and the
+// same value is formed as (c + a * s) * invSide. Every finite quotient keeps the first form, as
+// the second rounds differently in the last bits.
+//
+// Example: a = 10, c = 4, invSide = 0.01 gives 0.24 for s = 2 and 0.04 for s = 0.
+float ScaledAxisToFilterUnits(float a, float c, float s, float invSide) {
+    const float quotient = c / s;
+    if (!std::isfinite(quotient)) return (c + a * s) * invSide;
+    return (quotient + a) * invSide * s;
+}
+
+}  // namespace
 
 // Example: x = 3 on an axis of width 8 gives (2 * 3 + 1) / 16 = 0.4375, the centre of the fourth
 // of eight pixels.
@@ -70,8 +88,10 @@
 
 void PixelToAspectUnits(float a, float b, float s, float c, float d, float* u, float* v,
                         const ExtendedRenderContext* context) {
-    *u = (c / s + a) * context->invFilterWidth * s;
-    *v = (d / s + b) * context->invFilterHeight * s * context->filterAspect;
+    // s = 0 is allowed: a and b then drop out, and the position is that of (c, d) alone. The axes
+    // are decided separately, so one quotient may overflow without changing how the other rounds.
+    *u = ScaledAxisToFilterUnits(a, c, s, context->invFilterWidth);
+    *v = ScaledAxisToFilterUnits(b, d, s, context->invFilterHeight) * context->filterAspect;
 }
 
 void CentredToTexture(double* u, double* v, double x, double y, const ExtendedRenderContext* context) {
